When a step in the time-label window tests goes wrong, the test often crashes or fails without saying why. If the air page imports no state, the tests dereference the missing selection. If a file does not load, two tests go on to read its records. The time-series step takes the first axes without knowing that there is one. The waits for the quality and comfort pages time out without saying what was missing. Each of these cases should end the test with a failure that names the step and what the page showed, with every present expectation kept.

These tests drive a whole window through several pages, and each page is a precondition for the checks that follow it. The expectations on the labels are precise, but the steps that lead to them are not guarded equally well. When a precondition fails, the reader gets either a crash of the test program or a bare condition, and neither says which page let the test down.

The worst case is the import on the air page. Both tests that use it click `btn_import_hour` and then bind `const AirState& state` to the dereferenced result of `states().selected()`. If the click imports nothing and no state is selected, that result is probably null. The next line then reads `state.name` or `state.meta` through it. That is undefined behaviour, in practice a crash that takes the remaining tests of the program with it.

The same two places read `state.meta["source_index"]` on a const object. In nlohmann's library, the const `operator[]` requires the key to exist, and a missing key trips an assertion or is undefined. So a state that arrives without its record number would also end the run instead of failing one check. I want to look for the key with `contains` first and print the whole `meta` when it is absent.

The two import sequences also differ in how careful they are. The first test asserts that the hour combo really shows 15:00 after `setCurrentText`, while the second sets 14:00 and never looks. On a combo box that is not editable, `setCurrentText` silently does nothing when no item matches, so the second test could import a different hour and fail later on a misleading record number. One shared fixture helper gives both tests the same check.

For that helper I choose a void member function with an output pointer. The fatal gtest assertions contain a plain `return`, so they only compile in functions that return void. A helper that returns the state could not use them. The caller declares `const AirState* state = nullptr`, wraps the call in `ASSERT_NO_FATAL_FAILURE`, and only dereferences the pointer once the helper has passed.

I considered asserting the month and day combos as well as the hour. The state name that the tests already compare carries both the month and the day, so a wrong choice cannot pass unnoticed. I prefer to report them: when nothing is imported, the message gives the current text of all three combos. This adds no new expectation on the item texts of those two combos, and a reader still sees immediately whether the day was available.

Take the first test as an example, with 11 July and 15:00. If the import produces nothing, the present lines go straight to `state.name` through an empty selection. With the helper, `ASSERT_TRUE(selected)` fails first and prints that no state was imported, followed by the month, day and hour that the page shows. When the import works, the same comparisons run as before: the name `EPW_7月11日15时` and a `source_index` of 14.

Loading a file has a related problem. `open` asserts `window.epw`, but a fatal failure inside a helper only leaves the helper, not the test body. In the test of the 15 July file the very next line calls `window.epw->hour(13)`, and in the real-year test the next statements call `window.epw->month(record)`. So the assertion records a failure and the test then dereferences the missing data anyway. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the file failed to load.

I also give the assertion in `open` a message with the path. At present it only reports that `window.epw` is false, which does not say whether a generated file or the real-year file was refused. For `chicago`, the new failure names the exact path that was passed to `load_file`, so a wrong location can be told from a reader problem. This message also helps any caller that does not wrap the call.

The quality page is read the same way in two tests: show the page, find `issue_table`, wait up to 60000 ms for a row, and collect the cells. A timeout currently prints the expression with the lambda, which a reader has to decode. I move these steps into a second helper that fills a `QStringList` and says that the page listed no issue within 60 s. The wait keeps its condition and its limit, so a slow machine gets the same time as before.

The comfort wait is different because its condition has two parts: a result must exist, and no work may still be running. When it times out, those two failures call for different investigations. A page that is still busy after 120 s suggests a slow or stuck calculation, while an idle page without a result suggests that the calculation was refused or never started. The message therefore asks `has_running_work()` at the moment of failure and reports the matching case. This wait occurs in one test only, so I leave it in place instead of adding a helper.

In the time-series step, the loop takes `figure.axes().front()` directly. If the page draws no chart, calling `front()` on an empty container is undefined behaviour. I bind the axes first and require at least one, with a message that the page drew no axes. I use a const reference because it is valid whether `axes()` returns a value or a reference. I do not require exactly one axes, since the present code only relies on the first.

None of this should change what a passing run verifies. The expected labels, record numbers and source details remain as they are, and `hvac_report::source_detail` receives the same state, only through the pointer. The only stricter conditions are those that the following lines already depend on: a selected state, its record number, an axes to read, and the hour combo showing the hour that was asked for. For the second import that hour is 14:00, which matches the name and record that are already expected.

The types involved need a little care. I let `auto` take the result of `selected()`, test it, and then bind a reference, because this asks no more of that function than the present dereference does. The helper then hands out the address of the same state that the tests use today. The pointer is used immediately after the import, before anything else changes the page, so its lifetime is no weaker than that of the present reference. No further include is needed, since the air-page header already brings in the state type.

@@ -61,7 +61,7 @@
     }
     void open(const QString& path) {
         window.load_file(path);
-        ASSERT_TRUE(window.epw);
+        ASSERT_TRUE(window.epw) << "no weather data in the window after loading " << path.toStdString();
     }
     // The psychrometric chart's hour mode on the hour bucket `bucket` of `day` July: the one
     // record the chart, and the comfort page after it, take.
@@ -82,6 +82,37 @@
         return out;
     }
 
+    // The state the air page imports from the hour `hour` of `day` July, with its record number
+    // known to be there. Call it in ASSERT_NO_FATAL_FAILURE: `state` is set only when it passes.
+    void import_july_hour(int day, const QString& hour, const AirState*& state) {
+        tab_page::show_page(window, window.air_handling);
+        auto& page = *window.air_handling;
+        auto* month_box = find_named<QComboBox>(page, "cb_month");
+        auto* day_box = find_named<QComboBox>(page, "cb_day");
+        auto* hour_box = find_named<QComboBox>(page, "cb_hour");
+        month_box->setCurrentText(u"7"_s);
+        day_box->setCurrentText(QString::number(day));
+        hour_box->setCurrentText(hour);
+        ASSERT_EQ(hour_box->currentText(), hour);
+        QTest::mouseClick(find_named<QPushButton>(page, "btn_import_hour"), Qt::LeftButton);
+        const auto selected = dynamic_cast<AirHandlingTab&>(page).model().states().selected();
+        ASSERT_TRUE(selected) << "no state imported; the air page shows month " << month_box->currentText().toStdString()
+                              << ", day " << day_box->currentText().toStdString() << ", hour "
+                              << hour_box->currentText().toStdString();
+        const AirState& imported = *selected;
+        ASSERT_TRUE(imported.meta.contains("source_index"))
+            << imported.name.toStdString() << " names no record: " << imported.meta.dump();
+        state = &imported;
+    }
+    // Every cell of the quality page's issue table, once the page has listed an issue.
+    void read_issue_cells(QStringList& cells) {
+        tab_page::show_page(window, window.quality);
+        const auto* issues = find_named<QTableView>(*window.quality, "issue_table");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return issues->model()->rowCount() > 0; }, 60000))
+            << "the quality page listed no issue within 60 s";
+        cells = cells_of(*issues);
+    }
+
     QTemporaryDir dir;
     MainWindow window;
 };
@@ -102,23 +133,15 @@
     EXPECT_EQ(psychro.plot_data()->time_labels.value(12), u"07月11日 13:00"_s);  // EPW hour 13; hour 14 has no humidity
     EXPECT_EQ(psychro.plot_data()->time_labels.value(13), u"07月11日 15:00"_s);
 
-    tab_page::show_page(window, window.air_handling);
-    find_named<QComboBox>(*window.air_handling, "cb_month")->setCurrentText(u"7"_s);
-    find_named<QComboBox>(*window.air_handling, "cb_day")->setCurrentText(u"11"_s);
-    auto* hour = find_named<QComboBox>(*window.air_handling, "cb_hour");
-    hour->setCurrentText(u"15:00"_s);
-    ASSERT_EQ(hour->currentText(), u"15:00"_s);
-    QTest::mouseClick(find_named<QPushButton>(*window.air_handling, "btn_import_hour"), Qt::LeftButton);
-    const AirState& state = *dynamic_cast<AirHandlingTab&>(*window.air_handling).model().states().selected();
-    EXPECT_EQ(state.name, u"EPW_7月11日15时"_s);
-    EXPECT_EQ(state.meta["source_index"], 14);  // the record of EPW hour 15
+    const AirState* state = nullptr;
+    ASSERT_NO_FATAL_FAILURE(import_july_hour(11, u"15:00"_s, state));
+    EXPECT_EQ(state->name, u"EPW_7月11日15时"_s);
+    EXPECT_EQ(state->meta["source_index"], 14);  // the record of EPW hour 15
     EXPECT_EQ(window.epw->hour(14), 15);
 
     // The quality page names each missing value's hour as its field reads it.
-    tab_page::show_page(window, window.quality);
-    const auto* issues = find_named<QTableView>(*window.quality, "issue_table");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return issues->model()->rowCount() > 0; }, 60000));
-    const QStringList cells = cells_of(*issues);
+    QStringList cells;
+    ASSERT_NO_FATAL_FAILURE(read_issue_cells(cells));
     EXPECT_TRUE(cells.contains(u"07月11日 14:00（EPW记录14）"_s)) << cells.join(u" | ").toStdString();
     EXPECT_TRUE(cells.contains(u"07月11日 13:00–14:00（EPW记录14）"_s)) << cells.join(u" | ").toStdString();
 }
@@ -127,7 +150,8 @@
 // highest: every page that names it says 14:00, and the hour selected to show it reads as the
 // interval it covers. The next record's humidity is missing: the quality row names it at 15:00.
 TEST_F(TimeLabelsInWindowTest, OneRecordReadsAtOneHourOnEveryPage) {
-    open(test::EpwBuilder::days(QDate(2017, 7, 15), 1).cell(14, 6, u"45.0"_s).cell(15, 6 + 2, u"999"_s).write(dir));
+    ASSERT_NO_FATAL_FAILURE(
+        open(test::EpwBuilder::days(QDate(2017, 7, 15), 1).cell(14, 6, u"45.0"_s).cell(15, 6 + 2, u"999"_s).write(dir)));
     ASSERT_EQ(window.epw->hour(13), 14);
 
     // The psychrometric chart's hour mode: the bucket 13:00 chosen, its one point at its stamp.
@@ -143,29 +167,25 @@
     EXPECT_EQ(psychro.plot_data()->time_labels.value(0), u"07月15日 14:00"_s);
 
     // The air page's state of that record, and its row in the calculation book.
-    tab_page::show_page(window, window.air_handling);
-    find_named<QComboBox>(*window.air_handling, "cb_month")->setCurrentText(u"7"_s);
-    find_named<QComboBox>(*window.air_handling, "cb_day")->setCurrentText(u"15"_s);
-    find_named<QComboBox>(*window.air_handling, "cb_hour")->setCurrentText(u"14:00"_s);
-    QTest::mouseClick(find_named<QPushButton>(*window.air_handling, "btn_import_hour"), Qt::LeftButton);
-    const AirState& state = *dynamic_cast<AirHandlingTab&>(*window.air_handling).model().states().selected();
-    EXPECT_EQ(state.meta["source_index"], 13);
-    EXPECT_EQ(state.name, u"EPW_7月15日14时"_s);
-    EXPECT_EQ(hvac_report::source_detail(state), u"EPW记录 14｜07月15日 14:00"_s);
+    const AirState* state = nullptr;
+    ASSERT_NO_FATAL_FAILURE(import_july_hour(15, u"14:00"_s, state));
+    EXPECT_EQ(state->meta["source_index"], 13);
+    EXPECT_EQ(state->name, u"EPW_7月15日14时"_s);
+    EXPECT_EQ(hvac_report::source_detail(*state), u"EPW记录 14｜07月15日 14:00"_s);
 
     // The time-series box names the maximum's record.
     tab_page::show_page(window, window.timeseries);
     test::choose_chart_mode(*window.timeseries, timeseries_charts::ChartMode::hourly);
     QStringList texts;
-    for (plot::Artist* artist : find_named<MplCanvas>(*window.timeseries, "canvas")->figure.axes().front()->artists())
+    const auto& axes = find_named<MplCanvas>(*window.timeseries, "canvas")->figure.axes();
+    ASSERT_GE(axes.size(), 1u) << "the time-series page drew no axes";
+    for (plot::Artist* artist : axes.front()->artists())
         if (const auto* t = dynamic_cast<const plot::Text*>(artist)) texts << t->text();
     EXPECT_EQ(texts.filter(u"最大 45.00（7月15日 14:00）"_s).size(), 1) << texts.join(u" | ").toStdString();
 
     // The quality page's row of the missing humidity.
-    tab_page::show_page(window, window.quality);
-    const auto* issues = find_named<QTableView>(*window.quality, "issue_table");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return issues->model()->rowCount() > 0; }, 60000));
-    const QStringList cells = cells_of(*issues);
+    QStringList cells;
+    ASSERT_NO_FATAL_FAILURE(read_issue_cells(cells));
     EXPECT_TRUE(cells.contains(u"07月15日 15:00（EPW记录15）"_s)) << cells.join(u" | ").toStdString();
 }
 
@@ -177,7 +197,7 @@
 TEST_F(TimeLabelsInWindowTest, OneRecordOfARealYearReadsAtOneHourOnTheComfortAndEditorPages) {
     TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
     test::install_prompts(*window.comfort);
-    open(chicago);
+    ASSERT_NO_FATAL_FAILURE(open(chicago));
     constexpr Eigen::Index record = 4693;
     ASSERT_EQ(window.epw->month(record), 7);
     ASSERT_EQ(window.epw->day(record), 15);
@@ -186,7 +206,9 @@
 
     ComfortTab& comfort = *window.comfort;
     tab_page::show_page(window, &comfort);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comfort.analysis().result() && !comfort.has_running_work(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comfort.analysis().result() && !comfort.has_running_work(); }, 120000))
+        << (comfort.has_running_work() ? "the comfort page is still at work after 120 s"
+                                       : "the comfort page has no result and no running work after 120 s");
     const ComfortResult& result = *comfort.analysis().result();
     ASSERT_EQ(result.count, 1);
     ASSERT_EQ(result.source_indices[0], record);
